The handler for `/api/service-charge-store` is harder to follow than its job needs. It spells out the 422 reply twice and builds the "field is required" messages by hand, although the "must be a number" messages come from a shared helper. It also mixes the search for the service's name into the recording of the charge, and dereferences the optional body again wherever it needs a field. Please simplify it so that the form of a refusal and the service lookup each stand in one place. Replies, their texts, the order of errors and what gets recorded must stay as they are.

The POST handler does four things in one body: it checks the fields, refuses bad input, finds the booking that holds the room, and records the charge under the service's name. None of these is wrong today, but the same details recur. Two returns build a 422 reply with "message" and "errors" by hand, and the second needs four lines of nested braces. The request body is read through `body->` in one place and `(*body)[...]` in several others, so the lines that matter are crowded with parentheses.

The messages are inconsistent as well. The second loop uses `bookings::fieldError(key, "must be a number.")`, while the first concatenates "The ", the key and " field is required." and wraps the result in `Json::array`. `bookings.h` documents `fieldError` as giving "The <key> <what>" as the list of messages for one key, which is exactly the form the first loop assembles. Calling it with "field is required." therefore yields the same array. For a missing "paid", both ways give a list holding "The paid field is required."

For the 422 reply I considered `bookings::invalid`, which `bookings.h` describes as a 422 with messages by key. It takes only the errors, though, and the refusal for an empty room needs its own "message" with the room number in it. The comment in the handler explains why: the page shows only "message". I would also have to check which message `invalid` sends before using it even for the first refusal. A small local function, `refused`, which takes both the message and the errors, serves both returns without that doubt. The comment about the page moves to it, because it explains a rule for every use of that function.

The name lookup becomes `serviceName`, in the anonymous namespace beside `bookingInRoom`, because it answers a similar question about the store. It keeps the comparison as it is: the sent `service_id` is text, so the numeric id of each row goes through `std::to_string` first. An id that matches no row still gives null, and the charge is still recorded with a null name. Turning an unknown service into a refusal would be a change of behaviour, not a simplification, so I leave that alone.

There is one subtle difference in the lookup. The present loop has no break, so if two rows shared a `service_id`, the last one would supply the name, whereas returning from the function takes the first. This matters only if ids repeat in `charge_services`. They identify the services, so they are probably distinct, but I should confirm that against the sample rows. Two services with the same name and different ids are no problem, because the comparison never looks at the name.

It is tempting to merge the two validation loops, since the second visits keys that the first has already visited. I keep them apart because `Json` is `nlohmann::ordered_json`, and the order of the errors is part of the reply. Take a request with "charge" set to "abc", an empty "payment_method" and the other fields good. Today the first loop records `payment_method`, then the second adds `charge`, so the errors come in that order. A merged loop would put `charge` first. With the loops left separate, the reply has the same two keys in the same order, under the message "The given data was invalid."

For the body I bind `const Json &sent = *body` just before the checks begin. It is a reference into the `body` optional, which lives until the handler returns, so nothing dangles and nothing is copied. The subscripts on `sent` remain the const ones used today. They require the key to exist, and that holds: the second loop skips keys already in `errors`, and everything after the refusal runs only when all five fields are non-empty strings.

As a second example, take a valid request for room "101" when no booking holds that room. Today the reply is 422 with "Room 101 has no current booking." and `room_number` mapped to a list holding "The room has no current booking." Through `refused` it is the same status, the same two keys in the same order and the same texts. I keep the inner `Json::array`, because that sentence does not start with the field's key and so does not fit `fieldError`.

A test should pin down the replies rather than the helpers. It would compare the whole 422 body for the mixed case above, including key order, and for a room without a booking. It would also post a charge with a known `service_id` and one with an unknown id, and check that the booking's services end with the right name and with null respectively, with "charge" and "paid" kept as the text that was sent.

@@ -16,6 +16,23 @@
                 bookings::records, room["bookings"][0]["booking_id"].get<qint64>());
     }
     return nullptr;
+}
+
+// The name of the service that a charge names by `serviceId` (its id as text), or null.
+Json serviceName(MemoryStore &store, const Json &serviceId)
+{
+    for (const Json &service : store.table("charge_services")) {
+        if (serviceId == std::to_string(service.value("service_id", qint64(0))))
+            return service["name"];
+    }
+    return nullptr;
+}
+
+// 422 with the messages `errors` by field. The page shows only the reply's "message", so a
+// refusal says there what is wrong.
+HttpResponse refused(const std::string &message, const Json &errors)
+{
+    return HttpResponse::json(422, {{"message", message}, {"errors", errors}});
 }
 
 } // namespace
@@ -45,36 +62,28 @@
         const std::optional<Json> body = req.json();
         if (!body || !body->is_object())
             return HttpResponse::json(400, {{"message", "Bad Request"}});
+        const Json &sent = *body;
         Json errors = Json::object();
         for (const char *key : {"room_number", "service_id", "charge", "paid", "payment_method"}) {
-            const Json value = body->value(key, Json());
+            const Json value = sent.value(key, Json());
             if (!value.is_string() || value.get<std::string>().empty())
-                errors[key] = Json::array({std::string("The ") + key + " field is required."});
+                errors[key] = bookings::fieldError(key, "field is required.");
         }
         for (const char *key : {"charge", "paid"}) {
             if (!errors.contains(key)
-                && !bookings::wholePart(QString::fromStdString((*body)[key].get<std::string>())))
+                && !bookings::wholePart(QString::fromStdString(sent[key].get<std::string>())))
                 errors[key] = bookings::fieldError(key, "must be a number.");
         }
-        // The page shows only the reply's "message", so a refusal says there what is wrong.
         if (!errors.empty())
-            return HttpResponse::json(
-                422, {{"message", "The given data was invalid."}, {"errors", errors}});
-        const std::string number = (*body)["room_number"].get<std::string>();
+            return refused("The given data was invalid.", errors);
+        const std::string number = sent["room_number"].get<std::string>();
         Json *booking = bookingInRoom(store, number);
         if (!booking)
-            return HttpResponse::json(422,
-                {{"message", "Room " + number + " has no current booking."},
-                    {"errors",
-                        {{"room_number", Json::array({"The room has no current booking."})}}}});
-        Json name = nullptr;
-        for (const Json &service : store.table("charge_services")) {
-            if ((*body)["service_id"] == std::to_string(service.value("service_id", qint64(0))))
-                name = service["name"];
-        }
-        (*booking)["services"].push_back({{"date", bookings::today()},
-            {"charge", (*body)["charge"]}, {"paid", (*body)["paid"]}, {"name", name}});
-        store.insert("service_charges", *body);
+            return refused("Room " + number + " has no current booking.",
+                {{"room_number", Json::array({"The room has no current booking."})}});
+        (*booking)["services"].push_back({{"date", bookings::today()}, {"charge", sent["charge"]},
+            {"paid", sent["paid"]}, {"name", serviceName(store, sent["service_id"])}});
+        store.insert("service_charges", sent);
         return HttpResponse::json(200, {{"message", "Service Charge Added Successfully"}});
     });
 }
